The gallery exists partly for taking screenshots, yet it cannot produce one: it opens a window and waits, so each picture has to be captured by hand. Please let `--save DIR` write the pages as PNG files named after the page, creating the directory if needed, and then exit without waiting for the user. With `--page` it should save just that page, otherwise every page separately. Scheme, language and row count should apply as usual. If the directory or a picture cannot be written, say so on stderr and exit with 1. Runs without `--save` should behave as they do today.

The comment at the top says the gallery is meant for looking at the widgets and for screenshots, but the program only covers the first of these. Whichever branch builds the widget, the code ends by showing it and entering `app.exec()`, which keeps running until somebody closes the window. A picture therefore needs an external capture tool and a person, or a script that guesses when the window is ready. A full set has to be repeated for every page, and again for each scheme and language.

The example I have in mind is `vantora-gallery --page ribbon --save out`, assuming a page is registered as `ribbon`. Today `save` is not among the options given to `parser.addOptions`, so `parser.process(app)` treats it as an unknown option and exits the program. With the new option, the run creates `out` if it is missing, writes `out/ribbon.png` and returns 0. Without `--page`, `vantora-gallery --save out` writes one PNG for each name that `gallery::PageNames()` returns.

The simplest approach would be to grab whatever ends up in `shown`. That works for a single page, but in the other branch `shown` is a `QTabWidget`, so the picture would contain the tab bar and only the current tab. It would also give pages that chose their own size the size of the tab area instead. I prefer to build every page as a widget of its own when saving, so that a picture looks the same whether the page was requested alone or as part of the full set. For that reason the save path leaves the second branch before the `QTabWidget` is created.

The pictures should also match what a person sees when opening one page. The present rule is that a page which is a window and is not yet visible gets 1200 by 800 unless it has `Qt::WA_Resized`, and is then shown, while a page that is already visible is left alone. Copying that rule into the save path would let the two drift apart, so I move it into a small helper, `ShowPage`, and call it from both places. The conditions and the numbers stay as they are, so the interactive run keeps its sizes.

`QWidget::grab()` can render a widget that was never shown, so showing the page first is a choice. I show it because a page may do part of its work in a show event, and a hidden grab would miss that. After showing, I call `QApplication::processEvents()` once so that pending layout and posted events are handled before the grab. This does not wait for work that a page runs on a long timer or in another thread. I do not know that any page does this, and a fixed delay would slow every page down for a case that still has to be checked.

Ownership differs between the two modes. The interactive window relies on `Qt::WA_DeleteOnClose`, but nobody closes a window in a save run. A `std::unique_ptr` inside the loop deletes each page before the next one is built, which also keeps only one page's own data alive at a time. The `GalleryContext` is passed by reference and lives in `main`, so it outlives the pages, and the sample table it shares between them is not rebuilt for each picture.

Deleting the page also removes what is probably the only visible window, and by default Qt asks the application to quit when the last window closes. There is no main event loop in this mode, but a pending quit could still interfere with a later page that runs an event loop of its own. `SavePages` therefore calls `setQuitOnLastWindowClosed(false)` before it builds anything. The process returns straight after saving, so this setting never reaches an interactive run.

Errors need a clear exit code, since a script is the likely caller. The existing code returns 2 for an unknown page, and that check comes before the save call, so a misspelled page name still prints the same message and creates no directory. A directory that cannot be created or a file that cannot be written is a failure of the run, so I return 1 for those. For example, if `out` exists as a regular file, `mkpath` fails, the program prints `cannot create directory: out` and returns 1. If a single picture fails, the loop reports its path and continues, because the remaining pictures are still useful, but the final code is 1.

The file name is the page name plus `.png`, and an existing file of that name is replaced, which is what repeated runs want. This assumes that page names are usable as file names, which is probably so because they are short words typed on the command line. Light and black pictures would overwrite each other in one directory, so the caller picks a directory per scheme. I would rather leave that to the caller than put options into the file names.

A test should run the program on the offscreen platform with a small `--rows` value and a temporary directory. It should check that the set of PNG files equals the output of `--list`, that each file loads as a non-empty image, and that the exit code is 0. Further cases should pin down that `--page` with `--save` writes exactly one file, that an unknown page returns 2 and leaves no directory behind, and that a path blocked by a regular file returns 1.

@@ -1,19 +1,65 @@
 // vantora-gallery: shows each widget and generic window on sample data, for
 // looking at them and for screenshots.
 //
-//   vantora-gallery [--page NAME] [--scheme light|black] [--lang pl|en] [--rows N] [--list]
+//   vantora-gallery [--page NAME] [--scheme light|black] [--lang pl|en] [--rows N]
+//                   [--save DIR] [--list]
+//
+// With --save the pages are written to DIR/NAME.png and the program exits.
 
 #include "GalleryPage.h"
 #include "widgets/ColorScheme.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
 
 using namespace vantora;
+
+namespace {
+
+void ShowPage(QWidget* shown) {
+    // A page that is already visible keeps its own size and is not shown again.
+    if (shown->isWindow() && !shown->isVisible()) {
+        // A page that chose no size of its own gets room to show its data.
+        if (!shown->testAttribute(Qt::WA_Resized)) shown->resize(1200, 800);
+        shown->show();
+    }
+}
+
+// Saves each named page as NAME.png in the directory. Returns the exit code: 1 when the
+// directory or any picture could not be written.
+int SavePages(const QStringList& names, const QString& dirName, gallery::GalleryContext& context,
+              QTextStream& err) {
+    // Deleting one page's window must not ask the program to quit before the next page.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!QDir().mkpath(dirName)) {
+        err << "cannot create directory: " << dirName << '\n';
+        return 1;
+    }
+    const QDir dir(dirName);
+    int exitCode = 0;
+    for (const QString& name : names) {
+        // Each page is deleted before the next one is built.
+        const std::unique_ptr<QWidget> shown(gallery::PageByName(name)(context));
+        ShowPage(shown.get());
+        // Lets pending layout and posted events run before the picture is taken.
+        QApplication::processEvents();
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (!shown->grab().save(path, "PNG")) {
+            err << "cannot write: " << path << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Listing needs no display.
@@ -36,8 +82,10 @@
                                   QStringLiteral("pl"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the sample table."),
                                   QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the pages as PNG files and exit."),
+                                  QStringLiteral("dir"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the pages and exit."));
-    parser.addOptions({page, scheme, lang, rows, list});
+    parser.addOptions({page, scheme, lang, rows, save, list});
     // Exits the program on --help or on an unknown option.
     parser.process(app);
 
@@ -70,10 +118,13 @@
             err << "unknown page: " << parser.value(page) << " (see --list)\n";
             return 2;
         }
+        if (parser.isSet(save)) return SavePages({parser.value(page)}, parser.value(save), context, err);
         shown = factory(context);
         // A page with no title of its own takes its page name.
         if (shown->windowTitle().isEmpty()) shown->setWindowTitle(parser.value(page));
     } else {
+        // Saved pages are windows of their own, so no picture shows the tab bar.
+        if (parser.isSet(save)) return SavePages(gallery::PageNames(), parser.value(save), context, err);
         auto* tabs = new QTabWidget;
         tabs->setWindowTitle(QStringLiteral("vantora-gallery"));
         // Every page is built up front; addTab reparents each page to the tab widget, which then
@@ -84,11 +135,6 @@
     // Closing the window deletes it and, with it, every page and the data each page ties to its
     // lifetime.
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    // A page that is already visible keeps its own size and is not shown again.
-    if (shown->isWindow() && !shown->isVisible()) {
-        // A page that chose no size of its own gets room to show its data.
-        if (!shown->testAttribute(Qt::WA_Resized)) shown->resize(1200, 800);
-        shown->show();
-    }
+    ShowPage(shown);
     return app.exec();
 }
